The main window shows only the top-left part of the plot at actual size, and the whole plot can be opened only through the "全体を表示" entry of the plot's context menu. Double-clicking the plot does nothing. A double click with the left button on the plot should show the whole plot, just as that menu entry does, so that the most natural gesture on a clipped picture works.

buildPlot() labels the plot "左上　等倍画像", creates picture1_ as a PlotView, names it "Picture1" and moves it into place. Nothing there reacts to the mouse. PlotView itself handles only painting, so a double click on it has no effect. The user sees a cut-off picture and has to know that a right click leads to the rest. The whole-plot window already uses a double click to switch between the fitted view and actual size, so the same gesture on the main window's plot is an obvious way in.

The action itself exists as the public MainWindow::showWholePlot(), so all that is missing is something that hears the double click. Overriding mouseDoubleClickEvent in MainWindow would need a declaration in its header. It would also receive double clicks that other child widgets pass up, so it would have to work out where each one came from. PlotView has no signals, and giving it one means changing its class. An event filter on the plot widget alone avoids both problems, so I put a small QObject class, WholePlotOpener, in the anonymous namespace. It holds a reference to the MainWindow, installs itself on the plot in its constructor and is the plot's child, so it is deleted with the plot. It needs no Q_OBJECT, because it has no signals or slots of its own.

The filter reacts only when the event is MouseButtonDblClick and the button is Qt::LeftButton. It then calls showWholePlot() and returns true, so the double click does not travel on to the main window. Everything else, including painting and the right button that belongs to the context menu, goes to QObject::eventFilter, which returns false and lets the plot handle it as before. Because the call is the same one the menu makes, a whole-plot window that is already open should behave as it does from the menu. I add no check for a run in progress: RunProgress keeps the user's input from every widget but its dialog's, which should cover this double click as well.

Take a left double click at (100, 50) on picture1_ in a fresh window. Today no window opens and viewer() stays nullptr. With the filter, showWholePlot() runs, and viewer() should return a visible window. A right double click at the same point has the type MouseButtonDblClick but the button Qt::RightButton, so the second condition fails and viewer() stays nullptr, as it does now.

A test can send QTest::mouseDClick with the left button to plot() and check that viewer() is set and visible, then do the same with the right button on a new window and check that viewer() is still nullptr. A single left click should open nothing either, since a plain press has a different event type.

@@ -80,6 +80,28 @@
     return qtText(Messages::plotMemory(width, height));
 }
 
+// A double click with the left button on the plot shows the whole plot, as "全体を表示" in the
+// plot's menu does. It belongs to the plot it watches.
+class WholePlotOpener : public QObject {
+public:
+    WholePlotOpener(MainWindow& window, QWidget* plot) : QObject(plot), window_(window) {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            window_.showWholePlot();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow& window_;
+};
+
 // The files and folders a drop names.
 QStringList droppedFiles(const QMimeData* data) {
     QStringList files;
@@ -231,6 +253,8 @@
     picture1_ = new PlotView(this);
     picture1_->setObjectName(QStringLiteral("Picture1"));
     picture1_->move(8, kPlotTop);
+    // Only the plot's top-left part is seen here; a double click on it opens the rest.
+    new WholePlotOpener(*this, picture1_);
 }
 
 void MainWindow::buildPlotMenu() {
